The presets tests leave gaps. The check boxes are not among what the file says it checks, so a box wired to the wrong setting could go unnoticed. The function keys in the Caps Lock menu are sampled rather than compared in full, and the arrow and home row conflicts lack some combinations of challenger and answer.

Please cover each check box with its setting, the values shown when nothing is stored, both answers to those conflicts, a Caps Lock remap beside Hyper on another key, the arrows option at opening, and each brace and paste choice.

The presets tab is mostly wiring: a control, an action on the controller and one stored setting. The comment at the top of the test file says that it covers the menus, the quick press slider and the conflict rules. It does not mention the check boxes as a group, and they are where a wiring mistake is easiest to make and hardest to see.

The risk is concrete. SimPresetsViews fills the PresetsViews structure by position, and its own comment warns that two swapped check boxes would still compile and would quietly connect each to the other's setting. The controller is probably as repetitive on its side, with one small action per box. A copied action that still writes the previous setting would look right in review, so a test has to name the box, the action and the setting together.

I therefore want one table with a row for each of the sixteen check boxes, holding three member pointers: the box, the action and the Defaults accessor. The trace text comes from the setting's key(), so the row needs no separate name that could drift from it. A separate test per box would repeat the same few statements sixteen times and would make it awkward to look at the other boxes.

Looking at the others is what makes the table useful. For each row I switch on only that setting before the window opens, then compare every box in the table, expecting only the row's own box to be on. After the box has been clicked off and on again, I compare every setting in the same way. The class comment on PresetsViewController says that each control writes one setting, so this is the promise being pinned down.

Take shiftDeleteCheckbox and hyperDeleteCheckbox exchanged in the view list. With shiftDeleteToForward set to userEnabled, the window opens with hyperDeleteCheckbox ticked and shiftDeleteCheckbox clear. The new row expects the opposite for both, so it fails twice before any click, and the trace names shiftDeleteToForward.

The Caps Lock menu has a smaller gap of the same sort. The present lines compare the items at 22 to 26 and then look at positions 37, 38 and 49, which are F12, F13 and F24. The function keys between those positions are not compared there. Suppose F5, at position 30, carried tag 63: the checks at 37, 38 and 49 would still succeed, and the remap would store the wrong key.

The tags form two runs, 58 to 69 for F1 to F12 and 104 to 115 for F13 to F24. A small helper that builds such a run from its first and last key and its first tag lets me compare both runs whole. For F5 it gives 58 plus 4, which is 62, so the tag 63 would fail. The three single comparisons are contained in the two ranges, so no check is lost. I prefer this to writing 24 literal items, because the rule is the thing being checked.

In the menu test I also compare the quick press pop-up's items with PreferenceMenus::quickPressKeys(). The lines there check only the stored tag and the selected title, and F1 as a title exists in both lists under different tags. Comparing the whole list shows that the control received its own menu.

The defaults deserve a test because the registry gives several of them meaning: a missing capsLockKeycode reads as 224, quickHyperKeycode as 57 and quickPressTimeout as 1.0. The tab should therefore show left control, caps lock and 1000 ms, and the first brace and paste choices. I store capsLockRemapped as on in that test, so that the Caps Lock target menu is in use while its target is still missing.

In the conflict table, home row symbols challenging HJKL arrows appear only with Cancel, and the pair with both arrow sets on needs a refusal as well as an acceptance. A refusal matters most there, because a half-applied change could clear one arrow set and keep the other. I add six rows, which complete both answers for the WASD, HJKL and home row challenges and let the symbols meet WASD alone. With WASD and HJKL stored as on and Cancel queued, the expected result is on, on and off, in the settings as well as in the boxes.

Those rows reuse the dialog texts the table already expects, and the loop body does not change. Two rows now have both arrow sets in the way, so the comment about exactly one dialog has to speak of rows. I append the new rows after the present ones, since the table's comment probably refers to the first rows by their position.

The Caps Lock remap has a quiet counterpart to its conflict. When Hyper sits on right Option, key code 230, Caps Lock is free, so switching on the remap should ask nothing and leave both remaps on. A check that looked only at whether Hyper is on would raise a needless dialog, and with no answer queued the scripted presenter would press the first button. The test therefore asserts that no alert was shown, and also that Hyper is still on in its setting and on its own tab.

For the option that applies Hyper to the arrows, I want its state at opening as a plain table of stored settings and expected visibility. It should appear for either arrow set with Hyper or Meh on Caps Lock, and stay hidden without arrows, without a modifier, or with the modifier on key code 230. Changes made while the window is open are a different path, so a wrong first state could otherwise hide behind a later refresh.

Finally, the brace and paste pop-ups are checked over EnumCases, which lists the stored cases of each enumeration. Each raw value is seeded to see it selected, and each tag is picked to see the matching case stored. Asserting that pickTag succeeds keeps the action from running without a selection. I leave the wording of the items alone, because only the raw values are stored. All of this rests on behaviour the headers describe, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the presets tab: the menus built in code, the quick press slider, and the rules that keep
- * settings from claiming the same keys. Conflicts are tested with both answers, looking at the
+ * Checks the presets tab: the menus built in code, the setting behind each check box, the values
+ * shown when nothing is stored, the quick press slider, and the rules that keep settings from
+ * claiming the same keys. Conflicts are tested with both answers, looking at the
  * dialog, the stored settings and the boxes, because a refused change must be undone on screen as
  * well. Some tests change another tab or a setting directly, to show that the presets follow
  * changes they did not make. The actions are called by hand after a control changes, and a
@@ -15,6 +16,15 @@
 namespace {
 
 using Items = std::vector<PopUpItem>;
+
+// The function keys from `first` to `last`, with tags that count up by one from `firstTag`.
+Items functionKeys(int first, int last, std::int64_t firstTag) {
+  Items keys;
+  for (int n = first; n <= last; ++n) {
+    keys.push_back(PopUpItem{"F" + std::to_string(n), firstTag + (n - first)});
+  }
+  return keys;
+}
 
 TEST(Presets, CodeBuiltMenusHaveTheirTitlesTagsAndOrder) {
   const Items& targets = PreferenceMenus::capsLockTargets();
@@ -31,9 +41,9 @@
   EXPECT_EQ(Items(targets.begin() + 22, targets.begin() + 27),
             (Items{{"down arrow", 81}, {"mute", 127}, {"volume up", 128}, {"volume down", 129},
                    {"F1", 58}}));
-  EXPECT_EQ(targets[37], (PopUpItem{"F12", 69}));
-  EXPECT_EQ(targets[38], (PopUpItem{"F13", 104}));
-  EXPECT_EQ(targets[49], (PopUpItem{"F24", 115}));
+  // Within each of the two runs the tags are consecutive, so both are compared whole.
+  EXPECT_EQ(Items(targets.begin() + 26, targets.begin() + 38), functionKeys(1, 12, 58));
+  EXPECT_EQ(Items(targets.begin() + 38, targets.end()), functionKeys(13, 24, 104));
 
   const Items& quick = PreferenceMenus::quickPressKeys();
   ASSERT_EQ(quick.size(), 46u);
@@ -57,6 +67,7 @@
   EXPECT_EQ(v.capsLockRemapSelect.items(), PreferenceMenus::capsLockTargets());
   EXPECT_EQ(v.capsLockRemapSelect.checkedTag(), 41);
   EXPECT_EQ(v.capsLockRemapSelect.selectedTitle(), "esc");
+  EXPECT_EQ(v.quickPressKeySelect.items(), PreferenceMenus::quickPressKeys());
   EXPECT_EQ(v.quickPressKeySelect.checkedTag(), 122);
   EXPECT_EQ(v.quickPressKeySelect.selectedTitle(), "F1");
 
@@ -73,6 +84,71 @@
   w.window.presets()->selectQuickPressKey();
   EXPECT_EQ(w.defaults().quickHyperKeycode().value(), 53);
   EXPECT_EQ(v.quickPressKeySelect.checkedTag(), 53);
+}
+
+TEST(Presets, EachCheckBoxShowsAndStoresItsOwnSettingAlone) {
+  // A check box, the action behind it and the setting both stand for.
+  struct Case {
+    SimCheckbox SimPresetsViews::*box;
+    void (PresetsViewController::*action)();
+    OptionalBoolDefault& (Defaults::*setting)();
+  };
+  using P = PresetsViewController;
+  using V = SimPresetsViews;
+  using D = Defaults;
+  const Case cases[] = {
+      {&V::capsLockRemapCheckbox, &P::toggleCapsLockRemap, &D::capsLockRemapped},
+      {&V::quickPressCheckbox, &P::toggleQuickPress, &D::executeQuickHyperKey},
+      {&V::capsSpaceCheckbox, &P::toggleCapsSpace, &D::capsSpaceEnter},
+      {&V::capsWasdCheckbox, &P::toggleCapsWasd, &D::capsWasdArrows},
+      {&V::capsHjklCheckbox, &P::toggleCapsHjkl, &D::capsHjklArrows},
+      {&V::applyHyperToArrowsCheckbox, &P::toggleApplyHyperToArrows, &D::applyHyperToCapsArrows},
+      {&V::capsHomeSymbolCheckbox, &P::toggleCapsHomeSymbol, &D::capsHomeSymbol},
+      {&V::leftRightShiftCheckbox, &P::toggleLeftRightShiftCaps, &D::leftRightShiftToCaps},
+      {&V::doubleTapShiftCheckbox, &P::toggleDoubleShiftCaps, &D::doubleShiftToCaps},
+      {&V::shiftToBraceCheckbox, &P::toggleShiftToBrace, &D::shiftToBrace},
+      {&V::shiftDeleteCheckbox, &P::toggleShiftDeleteForward, &D::shiftDeleteToForward},
+      {&V::hyperDeleteCheckbox, &P::toggleHyperDeleteForward, &D::hyperDeleteToForward},
+      {&V::deleteToForwardCheckbox, &P::toggleDeleteToForward, &D::deleteToForward},
+      {&V::winKeyRemapCheckbox, &P::toggleWinRemap, &D::winRemap},
+      {&V::pasteRemapCheckbox, &P::toggleRemapPaste, &D::pasteRemapped},
+      {&V::homeEndCheckbox, &P::toggleHomeEndLines, &D::homeEndLines},
+  };
+  for (const auto& c : cases) {
+    PreferencesWorld w;
+    auto& setting = (w.defaults().*c.setting)();
+    SCOPED_TRACE(setting.key());
+    // Switched on before the window exists, so opening it must tick this box and no other.
+    setting.set(OptionalBool::userEnabled);
+    auto& v = w.open().presets;
+    for (const auto& other : cases) {
+      EXPECT_EQ((v.*other.box).isOn(), &other == &c);
+    }
+
+    (v.*c.box).click();
+    (w.window.presets()->*c.action)();
+    EXPECT_FALSE(setting.isOn());
+    (v.*c.box).click();
+    (w.window.presets()->*c.action)();
+    // Two boxes wired to each other's settings would show up here as two wrong rows.
+    for (const auto& other : cases) {
+      EXPECT_EQ((w.defaults().*other.setting)().isOn(), &other == &c);
+    }
+  }
+}
+
+TEST(Presets, MenusAndSliderShowTheDefaultsWhenNothingIsStored) {
+  // The remap is on, so that its menu is in use, but none of the values shown below is stored.
+  PreferencesWorld w({{"capsLockRemapped", kOn}});
+  auto& v = w.open().presets;
+  EXPECT_EQ(v.capsLockRemapSelect.checkedTag(), 224);
+  EXPECT_EQ(v.capsLockRemapSelect.selectedTitle(), "left control");
+  EXPECT_EQ(v.quickPressKeySelect.checkedTag(), 57);
+  EXPECT_EQ(v.quickPressKeySelect.selectedTitle(), "caps lock");
+  EXPECT_EQ(v.quickPressSlider.value(), 1000);
+  EXPECT_EQ(v.quickPressDurationLabel.text(), "1000 ms");
+  EXPECT_EQ(v.shiftToBraceSelect.selectedTag(), 1);  // parentheses
+  EXPECT_EQ(v.pasteRemapSelect.selectedTag(), 1);    // right
 }
 
 TEST(Presets, SliderShowsEveryValueButStoresOnlyOnRelease) {
@@ -137,6 +213,26 @@
       {"home row over HJKL, Cancel", {{"capsHjklArrows", kOn}}, &P::toggleCapsHomeSymbol,
        &V::capsHomeSymbolCheckbox, PreferencesWorld::kCancel, arrows,
        "Disable that setting and enable home row symbols?", false, true, false},
+      // The rows below give the challenges above their other answer, and let the home row symbols
+      // meet WASD alone.
+      {"WASD over home row, Cancel", {{"capsHomeSymbol", kOn}}, &P::toggleCapsWasd,
+       &V::capsWasdCheckbox, PreferencesWorld::kCancel, home,
+       "Disable that setting and enable WASD arrows?", false, false, true},
+      {"HJKL over home row, OK", {{"capsHomeSymbol", kOn}}, &P::toggleCapsHjkl,
+       &V::capsHjklCheckbox, PreferencesWorld::kOK, home,
+       "Disable that setting and enable HJKL arrows?", false, true, false},
+      {"home row over WASD and HJKL, Cancel", {{"capsWasdArrows", kOn}, {"capsHjklArrows", kOn}},
+       &P::toggleCapsHomeSymbol, &V::capsHomeSymbolCheckbox, PreferencesWorld::kCancel, arrows,
+       "Disable that setting and enable home row symbols?", true, true, false},
+      {"home row over HJKL, OK", {{"capsHjklArrows", kOn}}, &P::toggleCapsHomeSymbol,
+       &V::capsHomeSymbolCheckbox, PreferencesWorld::kOK, arrows,
+       "Disable that setting and enable home row symbols?", false, false, true},
+      {"home row over WASD, OK", {{"capsWasdArrows", kOn}}, &P::toggleCapsHomeSymbol,
+       &V::capsHomeSymbolCheckbox, PreferencesWorld::kOK, arrows,
+       "Disable that setting and enable home row symbols?", false, false, true},
+      {"home row over WASD, Cancel", {{"capsWasdArrows", kOn}}, &P::toggleCapsHomeSymbol,
+       &V::capsHomeSymbolCheckbox, PreferencesWorld::kCancel, arrows,
+       "Disable that setting and enable home row symbols?", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +241,7 @@
     w.answer(c.answer);
     (v.*c.box).click();
     (w.window.presets()->*c.action)();
-    // Exactly one dialog is expected, also in the row where two arrow settings stand in the way.
+    // Exactly one dialog is expected, also in the rows where two arrow settings stand in the way.
     // Asserting it guards the indexing below.
     ASSERT_EQ(w.alerts.shown().size(), 1u);
     EXPECT_EQ(w.alerts.shown()[0].message, c.message);
@@ -184,6 +280,19 @@
   }
 }
 
+TEST(Presets, CapsLockRemapAsksNothingWhileHyperHoldsAnotherKey) {
+  // Hyper sits on right Option, so Caps Lock is free and both remaps can be on.
+  PreferencesWorld w({{"keyRemap", kOn}, {"physicalKeycode", integer(230)}});
+  auto& window = w.open();
+  window.presets.capsLockRemapCheckbox.click();
+  w.window.presets()->toggleCapsLockRemap();
+  EXPECT_TRUE(w.alerts.shown().empty());
+  EXPECT_TRUE(w.defaults().capsLockRemapped().isOn());
+  EXPECT_TRUE(window.presets.capsLockRemapCheckbox.isOn());
+  EXPECT_TRUE(w.defaults().keyRemap().isOn());
+  EXPECT_TRUE(window.hyper.keyRemapCheckbox.isOn());
+}
+
 TEST(Presets, CapsLockBoxFollowsChangesMadeElsewhere) {
   PreferencesWorld w({{"capsLockRemapped", kOn}});
   auto& window = w.open();
@@ -227,6 +336,31 @@
   EXPECT_FALSE(arrowsOption.isHidden());
 }
 
+TEST(Presets, HyperOnArrowsIsRightAsSoonAsTheWindowOpens) {
+  struct Case {
+    const char* name;
+    std::map<std::string, SettingValue> stored;
+    bool hidden;
+  };
+  // Hyper and Meh are on Caps Lock unless a key code is stored for them; 230 is right Option.
+  const Case cases[] = {
+      {"Hyper without arrows", {{"keyRemap", kOn}}, true},
+      {"home row symbols with Hyper", {{"capsHomeSymbol", kOn}, {"keyRemap", kOn}}, true},
+      {"WASD with Hyper", {{"capsWasdArrows", kOn}, {"keyRemap", kOn}}, false},
+      {"HJKL with Hyper", {{"capsHjklArrows", kOn}, {"keyRemap", kOn}}, false},
+      {"HJKL with Meh", {{"capsHjklArrows", kOn}, {"mehRemap", kOn}}, false},
+      {"WASD with Hyper elsewhere",
+       {{"capsWasdArrows", kOn}, {"keyRemap", kOn}, {"physicalKeycode", integer(230)}}, true},
+      {"HJKL with Meh elsewhere",
+       {{"capsHjklArrows", kOn}, {"mehRemap", kOn}, {"mehKeycode", integer(230)}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreferencesWorld w(c.stored);
+    EXPECT_EQ(w.open().presets.applyHyperToArrowsCheckbox.isHidden(), c.hidden);
+  }
+}
+
 TEST(Presets, BraceAndPastePopUpsStoreTheirCases) {
   // The stored brace value 3 shows as curly braces. The paste value 9 matches no item, so the
   // pop-up must fall back to tag 1 and not be left without a selection.
@@ -245,5 +379,27 @@
   EXPECT_EQ(w.defaults().pasteRemap().value(), PasteRemap::hyper);
 }
 
+TEST(Presets, BraceAndPastePopUpsOfferEachStoredCase) {
+  PreferencesWorld w;
+  auto& v = w.open().presets;
+  for (const auto& [name, value] : EnumCases<Braces>::cases) {
+    SCOPED_TRACE(std::string(name));
+    // A second world starts with the case already stored and must show it on opening.
+    PreferencesWorld stored({{"shiftToBraceSelection", integer(rawValue(value))}});
+    EXPECT_EQ(stored.open().presets.shiftToBraceSelect.selectedTag(), rawValue(value));
+    ASSERT_TRUE(v.shiftToBraceSelect.pickTag(rawValue(value)));
+    w.window.presets()->selectBrace();
+    EXPECT_EQ(w.defaults().shiftToBraceSelection().value(), value);
+  }
+  for (const auto& [name, value] : EnumCases<PasteRemap>::cases) {
+    SCOPED_TRACE(std::string(name));
+    PreferencesWorld stored({{"pasteRemap", integer(rawValue(value))}});
+    EXPECT_EQ(stored.open().presets.pasteRemapSelect.selectedTag(), rawValue(value));
+    ASSERT_TRUE(v.pasteRemapSelect.pickTag(rawValue(value)));
+    w.window.presets()->selectPasteRemapping();
+    EXPECT_EQ(w.defaults().pasteRemap().value(), value);
+  }
+}
+
 }  // namespace
 }  // namespace quintrel::testing
